The uniform mixture sweep trusts its own reference. `Mischung` sums the definition with weights, a normaliser and a cut-off supplied by the caller, and nothing confirms that the result is a probability distribution. A wrong normaliser shared by a member and its reference would go unnoticed, because the last class is compared as a remainder.

Each reference built for members 75 to 80 should be confirmed to have total mass 1 and the mean that its mixing distribution implies. A small case worked out by hand should pin the table itself. The binomial reference should be stated once instead of three times. The swept parameter points and tolerances stay as they are.

`Mischung` is the yardstick for the whole sweep. It runs v from `bis` down to 1, accumulates `w(v) / v` in `T`, and stores `T / D` for the classes up to `L`. The caller supplies the weights, the normaliser `D` and the upper limit `bis`, and the function returns whatever follows from them. If one of the three is wrong, the table is wrong, and the function gives no sign of it.

One might expect the comparison with the member to catch every such mistake, but it does not. The sweeps here run under `Letzte::kRest`, and `SweepPunktPruefen` then compares the last class with 1 minus the sum of the reference classes below it. The reference's own last entry is ignored. Suppose a member and its reference share a wrong normaliser. Their lower classes agree, both remainders absorb the same error, and the point passes. When only the reference is wrong, the failure reads as a fault of the member, which sends the reader to the wrong place.

The mixtures offer two facts that do not depend on how the classes are summed. Over all classes 0 to `bis - 1` the probabilities must sum to 1. The uniform distribution on 0..v-1 has mean (v - 1)/2, so 1 + 2 E(x) must equal the mean of the mixing value given v >= 1. That mean has a simple closed form for each family. It is n q / D for the binomial, 1 / t for the geometric, -a / expm1(-a) for the Poisson, and s (1 - q) / q / D for the negative binomial.

I put both checks inside `Mischung` and pass the expected mean as a further argument, `Ev`. The alternative is a separate test that builds the references again on long tables. That would need each family's formula in a place both tests can reach, and it would check a different cut-off from the one the sweep uses, because `Ende` depends on `p.L`. Inside `Mischung` the loop already visits every v from `bis` to 1, so the mass and the mean cost a few operations per step, and each swept point has its own `bis` checked. No longer table is needed, since only the classes up to `L` are stored, as now.

Take the geometric sweep at t = 0.2 and L = 1. The present lines return two numbers, the first about 0.402, and say nothing about the rest. The new lines return the same two numbers, because the order of summation and the division by `D` do not change. They also require the full mass to be 1 and 1 + 2 E(x) to be 5. Now suppose the Poisson normaliser were written as exp(a) instead of expm1(a) at a = 0.5. The present lines would return a table whose full mass is only about 0.393. The new lines would fail on the mass at once and name the reference as the culprit.

I compare 1 + 2 E(x) with `Ev` rather than E(x) with (Ev - 1)/2 because of the binomial with n = 1. There the only class is 0 and the mean of x is exactly zero, while `Ev` is computed as q divided by an expm1 result and may miss 1 by a rounding. A relative comparison against a number near zero would then fail for no good reason. Around 1 the same rounding is harmless. The tolerance is `kLogRoute`, which the tolerance ladder defines for values computed through lgamma and exp, and that describes most of these weights.

The infinite families are cut at `Ende`, so a little mass is always missing. The comment above that function speaks of terms below e^-60, which is far beneath `kLogRoute` even when multiplied by the number of classes. For t = 1e-4 the sum runs to roughly 600,000 values of v, and the missing part still does not matter. A cut-off that came too early would now show up in the mass or, more sharply, in the mean.

The three binomial sweeps each spell out the same reference and differ only in whether n and q come from `par` or `fest`. Adding the mean to each copy would make the repetition worse, and one copy could drift from the others. I therefore give them one function, `BinomialMischung`, which forms `D` once and uses it both as normaliser and in n q / D. The remark that the mixing values run to n, even above the last class, moves to that function. The geometric, Poisson and negative binomial references occur once each, so they stay where they are and gain only the extra argument.

The mass and the mean are accumulated from the value computed in each step, not read back from the vector. They therefore say nothing about whether that value lands at the right index, or what happens to classes above the largest mixing value. That needs a case with known entries.

For this I use mixing values 1, 2 and 3 with weight 1 each, so `D` is 3 and the mean is 2. By hand, the classes are 11/18, 5/18 and 2/18, and everything above is 0. The test runs with `L` at 0, 2 and 4, so the table ends below, at and above the last class that has mass. It also checks the length of the vector, which `SweepPunktPruefen` relies on.

None of this touches the members or the points they are evaluated at. The parameter grids, the fixed parameters and the class counts keep their present values, and the comparison in `Sweep` is called as before. The new expectations follow from the definition of the mixture alone, so they hold whatever route a member takes to its frequencies.

@@ -13,15 +13,25 @@
 namespace {
 
 // P(x) = sum_{v=x+1}^{bis} w(v)/v / D for x = 0..L; the sum taken from the top, so that no class
-// is a difference.
+// is a difference. The reference is itself checked over all its classes 0..bis-1: they sum to 1,
+// and 1 + 2 E(x) is Ev, the mean of the mixing value given v >= 1, since the uniform distribution
+// on 0..v-1 has the mean (v - 1)/2.
 template <typename Gewicht>
-std::vector<long double> Mischung(std::uint32_t L, std::uint32_t bis, long double D, Gewicht w) {
+std::vector<long double> Mischung(std::uint32_t L, std::uint32_t bis, long double D, long double Ev,
+                                  Gewicht w) {
   std::vector<long double> P(L + 1, 0);
-  long double T = 0;
+  long double T = 0, masse = 0, mittel = 0;
   for (std::uint32_t v = bis; v >= 1; --v) {
     T += w(v) / v;
-    if (v - 1 <= L) P[v - 1] = T / D;
+    const long double px = T / D;
+    masse += px;
+    mittel += (v - 1) * px;
+    if (v - 1 <= L) P[v - 1] = px;
   }
+  EXPECT_TRUE(Near(static_cast<double>(masse), 1, kLogRoute))
+      << "mass of the reference, L=" << L << ", v up to " << bis;
+  EXPECT_TRUE(Near(static_cast<double>(1 + 2 * mittel), static_cast<double>(Ev), kLogRoute))
+      << "mean of the reference, L=" << L << ", v up to " << bis;
   return P;
 }
 
@@ -42,28 +52,38 @@
   return LogBinomL(n, v) + v * std::log(p) + (n - v) * std::log1p(-p);
 }
 
+// The reference for a binomial (n, q) mixing value given v >= 1. The mixing values run to n, also
+// where n lies above the last class.
+std::vector<long double> BinomialMischung(std::uint32_t L, long double n, long double q) {
+  const long double D = -std::expm1(n * std::log1p(-q));
+  return Mischung(L, static_cast<std::uint32_t>(n), D, n * q / D,
+                  [&](std::uint32_t v) { return std::exp(LogBinomialW(n, q, v)); });
+}
+
+// Mixing values 1, 2, 3 with weight 1 each, by hand: the table ends below, at and above the last
+// class that has mass.
+TEST(UniformMixtureSweep, ReferenceOfThreeEqualWeights) {
+  const std::vector<long double> erwartet = {11.0L / 18, 5.0L / 18, 2.0L / 18, 0, 0};
+  for (std::uint32_t L : {0u, 2u, 4u}) {
+    const std::vector<long double> P = Mischung(L, 3, 3, 2, [](std::uint32_t) { return 1.0L; });
+    ASSERT_EQ(P.size(), L + 1);
+    for (std::uint32_t x = 0; x <= L; ++x)
+      EXPECT_TRUE(Near(static_cast<double>(P[x]), static_cast<double>(erwartet[x]), kUlps))
+          << "L=" << L << ", x=" << x;
+  }
+}
+
 TEST(UniformMixtureSweep, BinomialMixingValue) {
   for (std::uint32_t L : {1u, 10u, 60u})
     Sweep(75, Gitter({{1, 2, 10, 60}, {1e-3, 0.3, 0.9, 0.999}}, {}, L), Letzte::kRest,
-          [](const SweepPunkt& p) {
-            const long double n = p.par[0], q = p.par[1];
-            // The mixing values run to n, also where n lies above the last class.
-            return Mischung(p.L, static_cast<std::uint32_t>(n), -std::expm1(n * std::log1p(-q)),
-                            [&](std::uint32_t v) { return std::exp(LogBinomialW(n, q, v)); });
-          });
+          [](const SweepPunkt& p) { return BinomialMischung(p.L, p.par[0], p.par[1]); });
   for (double nFest : {1.0, 5.0, 30.0, 200.0})
     for (std::uint32_t L : {3u, 20u})
-      Sweep(76, Gitter({{1e-3, 0.4, 0.95}}, {nFest}, L), Letzte::kRest, [](const SweepPunkt& p) {
-        const long double n = p.fest[0], q = p.par[0];
-        return Mischung(p.L, static_cast<std::uint32_t>(n), -std::expm1(n * std::log1p(-q)),
-                        [&](std::uint32_t v) { return std::exp(LogBinomialW(n, q, v)); });
-      });
+      Sweep(76, Gitter({{1e-3, 0.4, 0.95}}, {nFest}, L), Letzte::kRest,
+            [](const SweepPunkt& p) { return BinomialMischung(p.L, p.fest[0], p.par[0]); });
   for (double pFest : {0.01, 0.5, 0.99})
-    Sweep(77, Gitter({{1, 5, 30}}, {pFest}, 20), Letzte::kRest, [](const SweepPunkt& p) {
-      const long double n = p.par[0], q = p.fest[0];
-      return Mischung(p.L, static_cast<std::uint32_t>(n), -std::expm1(n * std::log1p(-q)),
-                      [&](std::uint32_t v) { return std::exp(LogBinomialW(n, q, v)); });
-    });
+    Sweep(77, Gitter({{1, 5, 30}}, {pFest}, 20), Letzte::kRest,
+          [](const SweepPunkt& p) { return BinomialMischung(p.L, p.par[0], p.fest[0]); });
 }
 
 TEST(UniformMixtureSweep, GeometricPoissonAndNegativeBinomialMixingValues) {
@@ -72,14 +92,14 @@
         78, Gitter({{1e-4, 1e-3, 0.2, 0.7, 0.999}}, {}, L), Letzte::kRest, [](const SweepPunkt& p) {
           const long double t = p.par[0];
           const auto logw = [&](std::uint32_t v) { return std::log(t) + (v - 1) * std::log1p(-t); };
-          return Mischung(p.L, Ende(logw, p.L), 1,
+          return Mischung(p.L, Ende(logw, p.L), 1, 1 / t,
                           [&](std::uint32_t v) { return std::exp(logw(v)); });
         });
   for (std::uint32_t L : {1u, 10u, 100u})
     Sweep(79, Gitter({{1e-3, 0.5, 4, 40, 300}}, {}, L), Letzte::kRest, [](const SweepPunkt& p) {
       const long double a = p.par[0];
       const auto logw = [&](std::uint32_t v) { return v * std::log(a) - LogFak(v); };
-      return Mischung(p.L, Ende(logw, p.L), std::expm1(a),
+      return Mischung(p.L, Ende(logw, p.L), std::expm1(a), -a / std::expm1(-a),
                       [&](std::uint32_t v) { return std::exp(logw(v)); });
     });
   for (std::uint32_t L : {1u, 10u, 80u})
@@ -90,7 +110,8 @@
               return std::lgamma(s + v) - std::lgamma(s) - LogFak(v) + s * std::log(q) +
                      v * std::log1p(-q);
             };
-            return Mischung(p.L, Ende(logw, p.L), -std::expm1(s * std::log(q)),
+            const long double D = -std::expm1(s * std::log(q));
+            return Mischung(p.L, Ende(logw, p.L), D, s * (1 - q) / q / D,
                             [&](std::uint32_t v) { return std::exp(logw(v)); });
           });
 }
